The kennel site benchmark can only measure a kennel of 500 animals. A slowdown in that one figure does not show whether the cost per animal stays level or grows with the kennel.

I want to pass `--animals=100,250` and have kennels of those sizes measured as `BM_KennelSite/100` and `BM_KennelSite/250`, built in the same proportions and next to the usual figure. Each result should also report animals per second. A size that cannot form five even generations, or that exceeds 5000, should stop the program with a message before anything is measured. The 500-animal kennel must keep its name and data.

The size of the kennel is fixed at compile time. `kAnimals` is 500 and `kLitters` is 120, and the loops in `Fill`, the modulo operations on the litter names and the check on `written.animals` and `written.photos` all read these constants directly. `BM_KennelSiteOf500Animals` therefore has exactly one workload, and measuring another one means changing the constants and rebuilding.

One size gives one point. If the real time of the 500-animal kennel rises, I cannot tell whether each animal became more expensive or whether some step now grows faster than the number of animals. Pages that list every animal, or lookups of ancestors and litters, are probably where such growth would appear. A second and a third size answer the question, provided that the kennels differ only in size.

The simplest route would be to register a few more sizes permanently. I decide against it, because every ordinary run would then also build those databases, including a 1024×768 JPEG for each animal. An option on the command line keeps the default run at the single figure and lets whoever investigates choose the sizes. `main` can read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place.

The existing benchmark keeps its name, since a filter or a stored result elsewhere may depend on `BM_KennelSiteOf500Animals`. Its body moves into `WriteSites`, which takes the number of animals, and the old function calls it with `kAnimals`. The new `BM_KennelSite` calls the same function with `state.range(0)`. Both therefore run the same measured loop and the same completeness check, and the two results can be compared directly.

`Fill` receives the number of animals and derives the rest from it. The number of generations stays at five, so the size of a generation becomes `animals / kGenerations`. I prefer scaling the generations to adding more of them, because deeper ancestry would change the shape of the pedigrees as well as the size of the kennel, and the comparison would then mix two effects.

Litters have to scale too, otherwise a kennel of 100 animals would carry 120 litters and be dominated by them. `LittersOf` applies the present ratio of 120 to 500, which gives 24 litters for 100 animals, 60 for 250 and again 120 for 500. The ratio stays below one litter for every two animals, so the dam index `(l * 2 + 1) % animals` does not come round to the same female twice within one kennel.

Not every number makes a sound kennel. The parent formulas round down to an even index for the sire and add one for the dam, and the sex comes from whether the index is even. This works only when a generation has an even number of animals. With 55 animals a generation would have 11, and the sire of animal 22 would be `Name(11)`, which is a female. With 52 animals the integer division gives 10 per generation, so animals 50 and 51 would fall into a sixth generation.

For that reason `IsKennelSize` accepts only multiples of `kSizeStep`, which is 10, starting at 10 itself. The upper limit is 5000, ten times the figure's kennel. Each animal puts a full photo into the temporary database and another copy into every site that is written, so a mistyped extra zero could fill a disk. The limit also keeps the product in `LittersOf` far inside the range of `int`.

For the kennel of 500 the data must come out as before. Animal 150 belongs to generation 1, so `parents` is 0. Its sire index is 1050 % 100 = 50 and its dam index is 1650 % 100 = 50 plus one, giving `Name(50)` and `Name(51)`. With `perGeneration` equal to 100 the new expressions yield the same two names, and the litter loop still runs 120 times with names taken modulo 500.

With `--animals=100` the present program pays no attention to the argument and measures only the 500 animals. Under the new lines a generation has 20 animals. Animal 30 is in generation 1, its sire index is 210 % 20 = 10 and its dam index is 330 % 20 = 10 plus one, so the parents are `Name(10)` and `Name(11)`, a male and a female of generation 0. The check then expects 100 animals and 100 photos.

A bad size should be refused before any time is spent. `RegisterSizes` goes through the comma-separated list, and at the first entry that is no number or no kennel size it prints a message naming that entry and the permitted range, and returns false. `main` then returns 1 ahead of `benchmark::RunSpecifiedBenchmarks`. For `--animals=250,55` the 250 is registered and the 55 is refused, so nothing is measured. An empty list is refused as well, because splitting it yields one empty entry that is not a number. Arguments that do not start with `--animals=` remain ignored by `main`.

Milliseconds alone are awkward to compare between sizes, so `WriteSites` also calls `SetItemsProcessed` with the iterations multiplied by the animals. The library reports this as `items_per_second`, and since these benchmarks use real time, the rate follows real time too. This adds one value to the output of the existing benchmark. I accept that, because the 500-animal result is the natural reference for the others, and a rate given only for the extra sizes would leave it out of the comparison.

The extra sizes use the same settings as the figure: milliseconds, three iterations, process CPU time and real time. I repeat these calls at the registration instead of sharing them through a helper, because a helper would have to name the library's type for a registered benchmark, and I believe that this type sits in an internal namespace in some versions. Several comments also state 100 or 500 as if they held for any kennel, so they have to speak of `perGeneration` or say that the example belongs to the kennel of 500.

The completeness check inside the measured loop is the natural test here, as it compares the written animals and photos with the requested size. Beyond that I would run the program once without the option, expecting only the familiar benchmark, and once with 10 and 100, expecting both sizes to pass the check. The size 10 is worth including because it leaves two animals per generation and two litters. Then 55, 0, 5010 and a word in place of a number should each end with the message and exit code 1.

@@ -3,6 +3,10 @@
 // with a 1024×768 JPEG photo in the photo album, two titles and three shows,
 // and 120 litters of five named puppies. Each run writes the whole site
 // (pages, photos, thumbnails) into a fresh folder.
+//
+// --animals=100,250 also measures kennels of these sizes, built in the same
+// proportions, as BM_KennelSite/100 and BM_KennelSite/250. A size is a
+// multiple of 10, at most 5000.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,10 +23,24 @@
 
 namespace {
 
-// Five generations of 100 animals each, all owned by the kennel.
+// The kennel of the figure: five generations of 100 animals each, all owned by the kennel.
 constexpr int kAnimals = 500;
 constexpr int kLitters = 120;
 constexpr int kPuppies = 5;
+constexpr int kGenerations = 5;
+// Every generation has as many males as females, so a kennel grows by a pair per generation.
+constexpr int kSizeStep = 2 * kGenerations;
+// Every animal brings a whole photo into the temporary folder, so the size has a limit.
+constexpr int kMaxAnimals = 10 * kAnimals;
+
+bool IsKennelSize(int animals) {
+    return animals >= kSizeStep && animals <= kMaxAnimals && animals % kSizeStep == 0;
+}
+
+// Litters in the proportion of the figure's kennel: 24 for 100 animals, 120 for 500.
+int LittersOf(int animals) {
+    return animals * kLitters / kAnimals;
+}
 
 // Each photo is a different, noisy 1024×768 image: red follows x plus the number, green follows y,
 // and blue is a seeded random value of 100 to 163. The same number always gives the same JPEG,
@@ -50,8 +68,9 @@
 }
 
 // Creates the schema in the folder and writes every row in one transaction through prepared
-// statements; the connection closes when it goes out of scope at the end.
-void Fill(const QString& folder) {
+// statements; the connection closes when it goes out of scope at the end. The number of animals
+// must be a kennel size (IsKennelSize).
+void Fill(const QString& folder, int animals) {
     platform::Database::CreateSchema(folder);
     platform::Connection db(platform::Database::DatabaseFile(folder),
                             platform::Connection::Access::ReadWrite);
@@ -67,13 +86,14 @@
                                                       "VALUES (?1, ?2, 'Oblastní', 'V1')"));
     platform::Statement photo(db.Raw(), QStringLiteral("INSERT INTO foto_album (Jmeno_registr, "
                                                        "Foto_1) VALUES (?1, ?2)"));
-    // 100 animals per generation, so animal i belongs to generation i / 100, from 0 to 4.
-    constexpr int kPerGeneration = kAnimals / 5;
-    for (int i = 0; i < kAnimals; ++i) {
-        const int generation = i / kPerGeneration;
-        // The first index of the previous generation; for generation 0 it is -100, but then
+    // Animal i belongs to generation i / perGeneration, from 0 to 4; a kennel of 500 has 100
+    // animals per generation.
+    const int perGeneration = animals / kGenerations;
+    for (int i = 0; i < animals; ++i) {
+        const int generation = i / perGeneration;
+        // The first index of the previous generation; for generation 0 it is negative, but then
         // hasParents is false and it is not used.
-        const int parents = (generation - 1) * kPerGeneration;
+        const int parents = (generation - 1) * perGeneration;
         const bool hasParents = generation > 0;
         card.Reset();
         card.Bind(1, platform::Value(Name(i)));
@@ -81,14 +101,14 @@
         card.Bind(2, platform::Value(QString(i % 2 == 0 ? "Pes" : "Fena")));
         // Generation g is born on 1 May of 2000 + 4·g.
         card.Bind(3, platform::Value(QStringLiteral("%1-05-01").arg(2000 + generation * 4)));
-        // The sire is the even animal ((7·i) % 100) rounded down to even in the previous
-        // generation; for i = 150 this is 1050 % 100 = 50, so Name(50), a male.
-        card.Bind(4, hasParents ? platform::Value(Name(parents + (i * 7) % kPerGeneration / 2 * 2))
+        // The sire is the animal (7·i) % perGeneration, rounded down to even, of the previous
+        // generation; for i = 150 of 500 this is 1050 % 100 = 50, so Name(50), a male.
+        card.Bind(4, hasParents ? platform::Value(Name(parents + (i * 7) % perGeneration / 2 * 2))
                                 : platform::Value());
-        // The dam is the odd animal (11·i) % 100 rounded down to even, plus one; for i = 150 this
-        // is 1650 % 100 = 50 + 1, so Name(51), a female.
+        // The dam is the animal (11·i) % perGeneration, rounded down to even, plus one; for
+        // i = 150 of 500 this is 1650 % 100 = 50 + 1, so Name(51), a female.
         card.Bind(5, hasParents
-                         ? platform::Value(Name(parents + (i * 11) % kPerGeneration / 2 * 2 + 1))
+                         ? platform::Value(Name(parents + (i * 11) % perGeneration / 2 * 2 + 1))
                          : platform::Value());
         card.Step();
         for (const char* name : {"CH CZ", "JCH CZ"}) {
@@ -113,30 +133,32 @@
                                QStringLiteral("INSERT INTO vrhy (Jmeno_registr, Datum, "
                                               "Jmeno_reg_otec, Pocet_stenat_P, Pocet_stenat_F, "
                                               "JmenaStenat) VALUES (?1, ?2, ?3, 3, 2, ?4)"));
-    // Litter l has dam Name(2l+1) and sire Name(2l), modulo 500, and five consecutive names as
-    // puppies; with 600 puppy slots over 500 names, the names repeat from litter 100 on.
-    for (int l = 0; l < kLitters; ++l) {
+    // Litter l has dam Name(2l+1) and sire Name(2l), modulo the number of animals, and five
+    // consecutive names as puppies; in a kennel of 500, with 600 puppy slots over 500 names, the
+    // names repeat from litter 100 on.
+    const int litters = LittersOf(animals);
+    for (int l = 0; l < litters; ++l) {
         QStringList puppies;
         for (int p = 0; p < kPuppies; ++p) {
-            puppies << Name((l * kPuppies + p) % kAnimals);
+            puppies << Name((l * kPuppies + p) % animals);
         }
         litter.Reset();
-        litter.Bind(1, platform::Value(Name((l * 2 + 1) % kAnimals)));
+        litter.Bind(1, platform::Value(Name((l * 2 + 1) % animals)));
         // Litter years run from 2000 to 2023 and then start again.
         litter.Bind(2, platform::Value(QStringLiteral("%1-03-15").arg(2000 + l % 24)));
-        litter.Bind(3, platform::Value(Name((l * 2) % kAnimals)));
+        litter.Bind(3, platform::Value(Name((l * 2) % animals)));
         litter.Bind(4, platform::Value(puppies.join(QStringLiteral(", "))));
         litter.Step();
     }
     db.Execute(QStringLiteral("COMMIT"));
 }
 
-void BM_KennelSiteOf500Animals(benchmark::State& state) {
-    // The temporary folder and everything written in it are removed when the benchmark function
-    // returns.
+// Measures writing the whole site of a kennel with the given number of animals.
+void WriteSites(benchmark::State& state, int animals) {
+    // The temporary folder and everything written in it are removed when this function returns.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("DATA"));
-    Fill(data);
+    Fill(data, animals);
     // Opened read-only only after Fill has committed and closed its own connection.
     platform::Database database(data, platform::OpenMode::ReadOnly);
     int run = 0;
@@ -145,11 +167,17 @@
             site::WriteKennelSite(database, QStringLiteral("z Lipové aleje"),
                                   dir.filePath(QStringLiteral("web%1").arg(run++)));
         // Every animal must appear on the site, each with its photo.
-        if (written.animals != kAnimals || written.photos != kAnimals) {
+        if (written.animals != animals || written.photos != animals) {
             state.SkipWithError("the site lacks animals or photos");
         }
         benchmark::DoNotOptimize(written.files);
     }
+    // Animals per second, so that kennels of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * animals);
+}
+
+void BM_KennelSiteOf500Animals(benchmark::State& state) {
+    WriteSites(state, kAnimals);
 }
 // Real time is the reported figure, with CPU time summed over the whole process.
 BENCHMARK(BM_KennelSiteOf500Animals)
@@ -158,12 +186,47 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A kennel of the size given as the benchmark's argument.
+void BM_KennelSite(benchmark::State& state) {
+    WriteSites(state, static_cast<int>(state.range(0)));
+}
+
+// Registers BM_KennelSite for each size of a comma-separated list, measured like the figure.
+// At the first entry that is not a kennel size it prints a message and returns false.
+bool RegisterSizes(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int animals = entry.toInt(&isNumber);
+        if (!isNumber || !IsKennelSize(animals)) {
+            qCritical("--animals: \"%s\" is not a multiple of %d from %d to %d", qPrintable(entry),
+                      kSizeStep, kSizeStep, kMaxAnimals);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_KennelSite", BM_KennelSite)
+            ->Arg(animals)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A core application, without the GUI side, is created before any benchmark runs.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --animals is still there.
+    const QString option = QStringLiteral("--animals=");
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (argument.startsWith(option) && !RegisterSizes(argument.mid(option.size()))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
